TAnsiStringList::Sort is meant to give a locale-like order, but it places letters with diacritics by their Unicode value. In a Russian list, every word starting with "ё" lands after the words starting with "я", and in a French or Polish list "é" or "ł" comes after "z". A reader looking for such a word does not find it where the alphabet puts it. Sort "ё" together with "е", and accented Latin letters together with their plain letters. When two texts differ only in accents, the plain letter comes first. Texts without such letters must keep their present order.

Sort converts each byte of a string to a Unicode character using the effective code page, stores that character in chars and stores its lower-case form in folded. The comparison looks at folded first and only then at case. Two std::u32string values compare by code point, so the alphabet that Sort follows is really the Unicode code chart with case removed.

For plain ASCII letters the code chart and the alphabet agree, and for the main run of Russian letters they agree too. They part for letters encoded outside those runs. The letter "ё" is U+0451, while "е" is U+0435 and "я" is U+044F, so "ё" falls behind the whole Russian alphabet. In the same way "é" is U+00E9 and "ł" is U+0142, and both are above "z" at U+007A.

Take the strings "яма", "ёлка" and "ель" in code page 1251. Today the first characters decide, and the result is "ель", "яма", "ёлка". If the first comparison treats "ё" as "е", "ёлка" is compared as "елка". Its third letter "к" (U+043A) is below the "ь" (U+044C) of "ель", so the result is "ёлка", "ель", "яма", which is what a Russian reader expects.

Mapping "ё" to "е" inside folded itself would be the shortest way, but it loses information. "все" and "всё" would then have equal folded texts, and the comparison would go on to the case rule as if the two words had the same letters. I prefer to keep folded as it is and put a separate string of plain letters, plain, in front of it. That gives three levels: plain letters, then accents, then case, with the bytes still available as the last resort.

The second level needs no ranking of its own. Each plain letter in the table has a lower code point than all its accented forms, so comparing folded when the plain texts are equal puts the plain letter first. With "всё", "всегда" and "все", the present order is "все", "всегда", "всё". With the extra level, "все" and "всё" both have the plain text "все", which is a prefix of "всегда". The order becomes "все", "всё", "всегда", so the two spellings stand side by side.

The text helpers of the platform offer case mapping but no mapping from an accented letter to its base, so I need a small table in this file. A group per plain letter, holding a string of its accented forms, is easy to check against a code page chart. It covers "ё", the Latin letters with diacritics in code pages 1250 and 1252, and the stroked letters "đ", "ł" and "ø", which readers also look up under "d", "l" and "o". Only lower-case forms are needed, because the lookup receives the output of plat::LowerCaseChar. I write the letters as universal character names, so that the result does not depend on how the compiler reads the source encoding.

I deliberately leave out letters that are not a base letter plus a mark. "ß" and "æ" stand for two letters, and mapping them would break the rule of one character per byte. Ukrainian "є" and "і" are letters in their own right, so filing them as variants of "е" and "и" would be wrong for that alphabet. These characters map to themselves and are compared by their code points as before.

For texts made up only of characters outside the table, plain equals folded, so the first comparison gives the same answer as today, and when it finds no difference the second finds none either. The documented behaviour, where "a" precedes "B" and "ab", "aB", "Ab" come out in that order, is therefore unaffected. Accents rank above case, so "é" follows both "e" and "E". The rule that equal folded texts have equal lengths also still holds, because folded is built exactly as before.

The cost is one more string per item and one table lookup per non-ASCII byte. The lookup runs while the keys are built and not inside the comparison, so it happens once per character, however many comparisons the sort makes. ASCII characters return at once. A linear search through fifteen short groups is acceptable for the rest, and a map would add code for little gain. The comment above std::stable_sort says that the folded text decides first, and it has to be rewritten.

A test should set the code page explicitly and pin the two Russian examples above. In code page 1252, "zone", "école" and "echo" should sort as "echo", "école", "zone", where today "école" comes last. A pair such as "Ёж" and "ёж" should show that lower case still comes first when the accents agree, and the existing case checks should stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/text.h"
@@ -29,6 +30,41 @@
     return table;
 }
 constexpr auto kCrcTable = MakeCrcTable();
+
+// A plain letter and the letters that are sorted together with it.
+struct AccentedLetters {
+    char32_t plain;
+    std::u32string_view accented;
+};
+
+// Lower case only: the Latin letters with a diacritic or a stroke in the code pages 1250 and 1252,
+// and the Cyrillic io of 1251, which is filed under ie. Every plain letter has a lower code than
+// its accented ones.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U'\u0435', U"\u0451"},
+    {U'a', U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0103\u0105"},
+    {U'c', U"\u00E7\u0107\u010D"},
+    {U'd', U"\u010F\u0111"},
+    {U'e', U"\u00E8\u00E9\u00EA\u00EB\u0119\u011B"},
+    {U'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {U'l', U"\u013A\u013E\u0142"},
+    {U'n', U"\u00F1\u0144\u0148"},
+    {U'o', U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u0151"},
+    {U'r', U"\u0155\u0159"},
+    {U's', U"\u015B\u015F\u0161"},
+    {U't', U"\u0163\u0165"},
+    {U'u', U"\u00F9\u00FA\u00FB\u00FC\u016F\u0171"},
+    {U'y', U"\u00FD\u00FF"},
+    {U'z', U"\u017A\u017C\u017E"},
+};
+
+// The plain letter of a lower-case accented letter; any other character is returned as it is.
+char32_t PlainLetter(char32_t c) {
+    if (c < 0x80) return c;
+    for (const AccentedLetters& group : kAccentedLetters)
+        if (group.accented.find(c) != std::u32string_view::npos) return group.plain;
+    return c;
+}
 }  // namespace
 
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t length) {
@@ -65,7 +101,8 @@
 void TAnsiStringList::Sort() {
     const int cp = EffectiveCodePage();
     struct Keyed {
-        std::u32string folded, chars;
+        // Lower case without accents, lower case with accents, and the characters as they are.
+        std::u32string plain, folded, chars;
         std::string bytes;
     };
     std::vector<Keyed> keyed;
@@ -75,14 +112,19 @@
         for (unsigned char b : s) {
             char32_t c = plat::CodePageCharToUnicode(b, cp);
             k.chars += c;
-            k.folded += plat::LowerCaseChar(c);
+            const char32_t lower = plat::LowerCaseChar(c);
+            k.folded += lower;
+            k.plain += PlainLetter(lower);
         }
         k.bytes = std::move(s);
         keyed.push_back(std::move(k));
     }
-    // The folded text decides first, so "a" precedes "B" although its byte is higher; for "ab",
-    // "aB" and "Ab" the tie-break gives exactly that order.
+    // The plain letters decide first, so "a" precedes "B" although its byte is higher, and an
+    // accented letter stands among the words of its plain one. Accents count next and case after
+    // them; for "ab", "aB" and "Ab" the case tie-break gives exactly that order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.plain != b.plain) return a.plain < b.plain;
+        // Only accents differ: the plain letter has the lower code, so it sorts first.
         if (a.folded != b.folded) return a.folded < b.folded;
         // Same letters: the text with a lower-case letter first sorts first.
         for (std::size_t i = 0; i < a.chars.size(); ++i) {
